The sprite tests guard rendering cost mainly by counting draw calls. That misses regressions that keep the count and still waste work: overlapping or missing index ranges, or extra vertices. They also do not check that tint, opacity, flips, rotation and scale leave sprites of one sheet in a single draw call, that hidden or empty sprites between them do not split it, or that layering two sheets by z-order brings alternating sprites down to two calls. Please make the tests cover these cases, because batching decides what each frame costs. Engine behaviour stays as it is.

The hot path that matters to sprites is the one from the scene graph to the renderer, repeated each frame. A `RenderList` merges consecutive draws that share texture, program and blend, and a backend then makes one draw call per batch. This file holds tests, so there is no hot path to speed up in it. What it can do for performance is hold the batching in place, and that is where I see the weakness.

Today the test of one sheet asserts `drawn(*root).drawCalls()` is 1, and the mixed tree asserts 200. Both lists are temporaries that are thrown away after one number is read. Nothing in those two checks looks at the vertices, the indices or the range that each `DrawBatch` claims. A list with the right number of commands but twice the geometry passes.

The range is the more interesting hole. Each batch carries `firstIndex` and `indexCount`, and a backend presumably draws exactly that slice of the index buffer. Suppose a change to the merging code leaves the second batch starting at index 0 instead of where the first one ends. The mixed tree still reports 200 draw calls and the present check is satisfied, although the backend would draw the first sprite's indices again and perhaps skip others.

I therefore want one check of the whole list that I can apply wherever a test already has one. `expectPackedBatches` walks the commands with a running position. Each command must be a `Draw`, must start at that position and must hold at least one index. At the end the position must equal `indices().size()`. Together these say that the index buffer is covered once, in order and without gaps.

The same walk compares each batch with the one before it and fails if texture, program and blend all agree, since those two should have been one call. This is valid only for lists without clip commands, because a clip boundary may separate equal draws. The helper requires every operation to be `Draw`, so a list with clipping fails plainly instead of being judged by the wrong rule.

I could hard-code the number of indices per quad, which is probably six. I prefer not to, because these tests need not fix that number. The alternating tree draws the same number of sprites as the one-sheet tree, so I compare their `indices().size()` with each other. For vertices an absolute number is safe: the file already expects four for one sprite and 12 for three, so 200 sprites give 800.

The mixed tree also deserves a counterpart. With `i % 2 ? sheet : other` all at the default z of 0, the sprites are drawn in order of arrival, the texture changes every time, and 200 calls result. If the same sprites get `i % 2` as their z, the node draws all those of `other` first and then all those of `sheet`. The expected result is two calls, the first with `other` and the second with `sheet`, each with the same `indexCount`. That pins the way a scene is meant to reach a low count, which the present lines never show.

Next come the properties that ought to be free. Colour and opacity travel in the `color` of each `Vertex`, while position, rotation, scale and flips change only vertex coordinates or texture coordinates. None of them is part of a batch's key. A later shortcut that turned tint into a uniform, for example, would split batches without breaking any present check on draw calls. So I build 60 sprites of one sheet that differ in all of these, alternate upright and turned storage, and put each one in its own plain `Node`. One call and 240 vertices must come out.

Within that loop every fifth sprite calls `setBlend(eng::Blend::Alpha)`. A straight-alpha texture already blends that way, so setting it explicitly must not separate the sprite from its neighbours. Opacity runs from 100 to 159 and scale from 1 to 4, so no sprite is fully transparent or flattened. I avoid those values because a future optimisation could reasonably skip such sprites, and this test should not forbid that.

Sprites that draw nothing are the other edge case. A hidden sprite with a different texture, or a sprite without a frame, can sit between two sprites of one sheet. If either of them opened a batch, the run would be cut. The new case places one of each after every one of 60 visible sprites and expects one call and 240 vertices. For an empty sprite alone the present test reads only the vertex count, 0, so I add that the number of draw calls is 0 as well.

The remaining uses of the helper cost one line each. The anchor and rotation cases have a single command, and the helper adds that this command covers the index buffer from its start to its end. The program and blend case and the z-order case have several commands with different keys, so they exercise the comparison of neighbours and the running position. Every existing check keeps its expectation; the two temporaries only become named lists so that more can be read from them.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Counts of commands, vertices and indices are deterministic and are what the backend's work follows from. I also leave the capacity of the list's vectors alone, since whether `clear` keeps the memory is the engine's own choice and would still have to be checked there. No engine source has to change: the cases rest on the merging that `RenderList` documents and on accessors it already offers.

@@ -24,6 +24,26 @@
     eng::RenderList list;
     root.visit(list, eng::Affine::identity(), 1.0f);
     return list;
+}
+
+// Checks that the draw commands cover the index buffer once, in order and without gaps, and
+// that no two neighbours could have been one draw call. For lists without clipping.
+void expectPackedBatches(const eng::RenderList& list) {
+    size_t next = 0;
+    const eng::DrawBatch* previous = nullptr;
+    for (const eng::RenderCommand& command : list.commands()) {
+        ASSERT_EQ(command.op, eng::RenderOp::Draw);
+        const eng::DrawBatch& batch = command.batch;
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_GT(batch.indexCount, 0u);
+        next += batch.indexCount;
+        if (previous) {
+            EXPECT_FALSE(batch.texture == previous->texture &&
+                         batch.program == previous->program && batch.blend == previous->blend);
+        }
+        previous = &batch;
+    }
+    EXPECT_EQ(next, list.indices().size());
 }
 
 Vec2 pos(const eng::Vertex& v) {
@@ -58,6 +78,7 @@
         for (int i = 0; i < 4; ++i) expectNear(pos(list.vertices()[i]), c.corners[i]);
         ASSERT_EQ(list.commands().size(), 1u);
         EXPECT_EQ(list.commands()[0].batch.texture, texture.get());
+        expectPackedBatches(list);
     }
 }
 
@@ -190,11 +211,28 @@
         s->setPosition(float(i), float(i % 7));
         root->addChild(s);
     }
-    EXPECT_EQ(drawn(*root).drawCalls(), 1);
+    const eng::RenderList single = drawn(*root);
+    EXPECT_EQ(single.drawCalls(), 1);
+    EXPECT_EQ(single.vertices().size(), 800u);  // 200 sprites of four vertices each
+    expectPackedBatches(single);
 
     auto mixed = eng::Node::create();
     for (int i = 0; i < 200; ++i) mixed->addChild(Sprite::create(i % 2 ? sheet : other));
-    EXPECT_EQ(drawn(*mixed).drawCalls(), 200);
+    const eng::RenderList alternating = drawn(*mixed);
+    EXPECT_EQ(alternating.drawCalls(), 200);
+    EXPECT_EQ(alternating.vertices().size(), 800u);
+    EXPECT_EQ(alternating.indices().size(), single.indices().size());
+    expectPackedBatches(alternating);
+
+    // The same sprites layered by texture cost one draw call per layer.
+    auto layered = eng::Node::create();
+    for (int i = 0; i < 200; ++i) layered->addChild(Sprite::create(i % 2 ? sheet : other), i % 2);
+    const eng::RenderList layers = drawn(*layered);
+    ASSERT_EQ(layers.drawCalls(), 2);
+    EXPECT_EQ(layers.commands()[0].batch.texture, other.get());
+    EXPECT_EQ(layers.commands()[1].batch.texture, sheet.get());
+    EXPECT_EQ(layers.commands()[0].batch.indexCount, layers.commands()[1].batch.indexCount);
+    expectPackedBatches(layers);
 
     // A different program or blend breaks the batch even on the same texture.
     auto split = eng::Node::create();
@@ -209,6 +247,46 @@
     ASSERT_EQ(list.drawCalls(), 4);
     EXPECT_EQ(list.commands()[1].batch.program, program.get());
     EXPECT_EQ(list.commands()[2].batch.blend, eng::Blend::Additive);
+    expectPackedBatches(list);
+}
+
+TEST_F(SpriteTest, ColourOpacityAndPlacementKeepOneDrawCall) {
+    auto sheet = eng::makeTexture(256, 256);
+    auto root = eng::Node::create();
+    for (int i = 0; i < 60; ++i) {
+        auto s = Sprite::create(sheet, eng::Rect(float(i % 8) * 32, 0, 32, 16), i % 2 == 1);
+        s->setColor({uint8_t(i), 20, 30});
+        s->setOpacity(uint8_t(100 + i));
+        s->setFlipX(i % 3 == 0);
+        s->setRotation(float(i) * 6);
+        s->setScale(float(1 + i % 4));
+        if (i % 5 == 0) s->setBlend(eng::Blend::Alpha);  // the blend it has anyway
+        auto group = eng::Node::create();
+        group->setPosition(float(i), 0);
+        group->addChild(s);
+        root->addChild(group);
+    }
+    const eng::RenderList list = drawn(*root);
+    EXPECT_EQ(list.drawCalls(), 1);
+    EXPECT_EQ(list.vertices().size(), 240u);
+    expectPackedBatches(list);
+}
+
+TEST_F(SpriteTest, SpritesThatDrawNothingDoNotSplitTheBatch) {
+    auto sheet = eng::makeTexture(256, 256);
+    auto other = eng::makeTexture(16, 16);
+    auto root = eng::Node::create();
+    for (int i = 0; i < 60; ++i) {
+        root->addChild(Sprite::create(sheet));
+        auto hidden = Sprite::create(other);
+        hidden->setVisible(false);
+        root->addChild(hidden);
+        root->addChild(Sprite::create());
+    }
+    const eng::RenderList list = drawn(*root);
+    EXPECT_EQ(list.drawCalls(), 1);
+    EXPECT_EQ(list.vertices().size(), 240u);
+    expectPackedBatches(list);
 }
 
 TEST_F(SpriteTest, ChildrenDrawInZOrderAndInvisibleOnesAreSkipped) {
@@ -233,12 +311,14 @@
     EXPECT_EQ(list.commands()[1].batch.texture, textures[2].get());
     EXPECT_EQ(list.commands()[2].batch.texture, textures[0].get());
     EXPECT_EQ(list.vertices().size(), 12u);
+    expectPackedBatches(list);
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothingAndFailedLookupsGiveNull) {
     drawtest::LogCapture logs;
     auto empty = Sprite::create();
     EXPECT_EQ(drawn(*empty).vertices().size(), 0u);
+    EXPECT_EQ(drawn(*empty).drawCalls(), 0);
     EXPECT_FALSE(Sprite::createWithFrameName("nope.png"));
     EXPECT_TRUE(logs.contains("Missing sprite frame \"nope.png\""));
     EXPECT_FALSE(Sprite::create(std::string("/nonexistent/none.png")));
